A headless show accepts a picture of the desktop and a screen size, but it never reconciles them. A screenshot taken at another resolution is handed to the show as it is, although a real desktop snapshot always has the screen's size. A supplied desktop of another size should cover the whole screen, undistorted and centred, with any overflow cropped and without coarse pixel dropping when it shrinks. A caller who leaves the width, the height or both at zero or below should get the missing size from the supplied desktop. Matching sizes and the generated desktop must stay unchanged.

The constructor of HeadlessShow takes the screen size from options_.width and options_.height and passes it to window_. It then sets services_.desktop either to MakeSampleDesktop at that size or to a plain copy of options_.desktop. The generated picture therefore always agrees with the screen, while a supplied picture agrees only if the caller has scaled it beforehand. Nothing in the constructor compares the two sizes.

That matters because DesktopSnapshot stands for the whole screen as it looks before the show covers it, and HeadlessServices simply returns its desktop member. On a real system the snapshot and the screen cannot differ in size. A headless run with a 1600 by 1200 screenshot on a 1920 by 1080 screen gives the show a snapshot that no real system would produce. The show probably copies the snapshot unscaled, so part of the screen would lack the desktop and part of the picture would be lost, but how TfRun uses it still has to be checked. Correcting the size before the show receives the picture is right in either case.

There are three obvious ways to fit the picture. Stretching it onto the screen distorts windows and text whenever the proportions differ. Letterboxing leaves bars, which a desktop does not have. Covering the screen keeps the proportions and leaves no gap, at the price of cropping the overflow, so I choose that and centre the part that is kept. CoveringPart computes it: each side is the smaller of the picture's own length and the length that the screen's proportions ask for.

For the 1600 by 1200 screenshot on the 1920 by 1080 screen, the present code puts a 1600 by 1200 bitmap into services_.desktop. With the change, the width that the full picture height would need is 2133, so the part keeps all 1600 columns. The height that the full width needs is 1080 * 1600 / 1920, which is 900, so 150 rows are cropped at the top and 150 at the bottom. The 1600 by 900 part is then enlarged to 1920 by 1080, and that bitmap is what the show gets.

Canvas already has StretchDraw and CopyRect, and CopyRect with the covering part as its source would be the shortest solution. Both use nearest neighbour, however, and a reduced screenshot would lose thin lines and strokes of text. AverageColour takes the mean of the source pixels behind each destination pixel instead. A 3840 by 2160 picture on a 1920 by 1080 screen gives each destination pixel the mean of a 2 by 2 block. When the picture is enlarged, a block is a single pixel, so the same loop reduces to nearest neighbour and no second path is needed. Working pixel by pixel through GetPixel is not fast, but it happens once per show, in the constructor, and only when the sizes differ.

The other half is a screen size that is left open. Today a width and height of 0 go straight to the window, which gives a show without any area, even when a desktop picture is present that could supply the size. WithScreenSize fills in the missing values before anything else reads them. With both open, a 1280 by 720 desktop gives a 1280 by 720 screen. With a width of 1920 and a height of 0, the same desktop gives a height of 720 * 1920 / 1280, which is 1080. The header's defaults of 1920 and 1080 stay in force, so a caller who wants the picture's own size has to set both values to 0.

The place of this step matters. window_ is initialised from options_ in the member initialiser list, and options_ is declared first in the class, so the size has to be settled while options_ itself is initialised. Doing it in the constructor body would be too late for the window. Since later code reads the size from options_, the window and the desktop work from the same numbers.

A few edge cases need care. ScaledLength multiplies in 64 bits and returns at least 1, so an extremely narrow picture cannot produce an empty part or a zero screen side. Every block contains at least one source pixel and stays inside the covering part. FitDesktop divides by the screen size, which is safe because a non-empty desktop has already forced both values above zero. Without a supplied desktop, WithScreenSize returns the options untouched, so an open size then behaves as it does now.

Existing callers should see little difference. A desktop of the screen's size is returned as it is, in its own format, and MakeSampleDesktop is called with the same arguments as before. A scaled picture also keeps the pixel format of the one supplied. What does change is a run whose desktop differs in size from the screen: it now gets a fitted snapshot. In preview mode the picture is fitted to the screen and not to the preview parent, because the snapshot represents the screen there too.

Tests should read Services().desktop after construction. One should check that an equal-sized picture is returned identically. Another should use a wide picture with distinct left and right borders on a narrower screen and expect both borders to be cropped equally. A 4 by 4 picture of black and white columns on a 2 by 2 screen should come out mid-grey, which rules out nearest neighbour. The open sizes need one case with both values at 0 and one for each single value, comparing Window().ScreenWidth() and Window().ScreenHeight() with the sizes expected.

@@ -1,4 +1,8 @@
 #include "apps/headless/headless_show.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/startup.h"
 #include "core/file_system.h"
@@ -14,6 +18,27 @@
 namespace vitrine {
 
 namespace {
+// length * to / from, rounded, and never less than one pixel.
+int32_t ScaledLength(int32_t length, int32_t to, int32_t from) {
+  return int32_t(std::max<int64_t>((int64_t(length) * to + from / 2) / from, 1));
+}
+
+// A screen width or height of zero or less is open, and the given desktop fills it in: both
+// from its own size, one alone in proportion to the other. Without a desktop nothing changes.
+HeadlessShowOptions WithScreenSize(HeadlessShowOptions options) {
+  const Bitmap& desktop = options.desktop;
+  if (desktop.Empty()) return options;
+  if (options.width <= 0 && options.height <= 0) {
+    options.width = desktop.Width();
+    options.height = desktop.Height();
+  } else if (options.width <= 0) {
+    options.width = ScaledLength(desktop.Width(), options.height, desktop.Height());
+  } else if (options.height <= 0) {
+    options.height = ScaledLength(desktop.Height(), options.width, desktop.Width());
+  }
+  return options;
+}
+
 // Texts are drawn as the screen saver of this build draws them: with GDI in a Windows build
 // (so that a headless render matches vitrine.scr), with FreeType (or not at all) elsewhere.
 std::unique_ptr<TextRenderer> ShowTextRenderer() {
@@ -23,10 +48,49 @@
   return CreateTextRenderer();
 #endif
 }
+
+// The largest centred part of the desktop that has the screen's proportions.
+Rect CoveringPart(const Bitmap& desktop, int32_t width, int32_t height) {
+  int32_t partWidth = std::min(desktop.Width(), ScaledLength(width, desktop.Height(), height));
+  int32_t partHeight = std::min(desktop.Height(), ScaledLength(height, desktop.Width(), width));
+  int32_t left = (desktop.Width() - partWidth) / 2, top = (desktop.Height() - partHeight) / 2;
+  return {left, top, left + partWidth, top + partHeight};
+}
+
+Color AverageColour(const Bitmap& src, const Rect& block) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int32_t y = block.top; y < block.bottom; ++y)
+    for (int32_t x = block.left; x < block.right; ++x) {
+      Color c = src.GetPixel(x, y);
+      red += RedOf(c);
+      green += GreenOf(c);
+      blue += BlueOf(c);
+    }
+  uint64_t count = uint64_t(block.Width()) * uint64_t(block.Height()), half = count / 2;
+  return RGBColor(uint8_t((red + half) / count), uint8_t((green + half) / count), uint8_t((blue + half) / count));
+}
+
+// A given desktop at the screen's size (both sides above zero), as a real snapshot has it: it
+// covers the screen in its own proportions, and what reaches past the screen is cropped.
+Bitmap FitDesktop(const Bitmap& desktop, int32_t width, int32_t height) {
+  if (desktop.Width() == width && desktop.Height() == height) return desktop;
+  Rect part = CoveringPart(desktop, width, height);
+  Bitmap fitted(width, height, desktop.Format());
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t y0 = part.top + int32_t(int64_t(y) * part.Height() / height);
+    int32_t y1 = std::max(part.top + int32_t((int64_t(y) + 1) * part.Height() / height), y0 + 1);
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t x0 = part.left + int32_t(int64_t(x) * part.Width() / width);
+      int32_t x1 = std::max(part.left + int32_t((int64_t(x) + 1) * part.Width() / width), x0 + 1);
+      fitted.SetPixel(x, y, AverageColour(desktop, {x0, y0, x1, y1}));
+    }
+  }
+  return fitted;
+}
 }  // namespace
 
 HeadlessShow::HeadlessShow(HeadlessShowOptions options)
-    : options_(std::move(options)),
+    : options_(WithScreenSize(std::move(options))),
       window_(options_.width, options_.height),
       files_(options_.files ? *options_.files : NativeFileSystem()),
       sound_(loop_),
@@ -34,7 +98,8 @@
   window_.SetPreviewParentSize(options_.previewWidth, options_.previewHeight);
   services_.executablePath = options_.packagePath;
   services_.seed = options_.seed;
-  services_.desktop = options_.desktop.Empty() ? MakeSampleDesktop(options_.width, options_.height) : options_.desktop;
+  services_.desktop = options_.desktop.Empty() ? MakeSampleDesktop(options_.width, options_.height)
+                                               : FitDesktop(options_.desktop, options_.width, options_.height);
   if (!options_.text) {
     renderer_ = ShowTextRenderer();
     text_ = std::make_unique<RendererTextPainter>(*renderer_);
